Code that stands on one registry key has no short way to reach a neighbouring key. It has to spell out the full path from the root, because ".." in a path goes to the registry as if it were a key name. Relative paths should accept ".." for the key above and "." for the key itself, when opening, creating or testing for a key. A path that climbs above the root must fail with a bad-path error and touch nothing. The current path should read cleanly afterwards, without steps or surplus backslashes, whenever the path stays below the root.

The accessor works as a cursor, and relative paths are meant to be the convenient way to move it. At present they only go downwards. `Resolve` joins the current path and the given path with a backslash, and `WithoutLeadingSlash` strips the backslashes at the front. Nothing looks at the names in between, so ".." reaches `RegOpenKeyExW` or `RegCreateKeyExW` as an ordinary key name.

Take a current path of "\\Software\\App\\Windows" and the call `OpenKey(L"..\\Columns")`. `Resolve` gives "\\Software\\App\\Windows\\..\\Columns", and the subkey handed to the registry is "Software\\App\\Windows\\..\\Columns". That asks for a key literally named "..", which almost surely does not exist. With `CreateKey` the outcome is worse, because the same text is a request to create that key.

There is a related roughness in the recorded path. If the current path is "\\A" and the given path is empty, `Resolve` returns "\\A\\", and `path_` keeps that trailing backslash. A following relative open of "B" then produces "\\A\\\\B", with a doubled separator in the middle. `WithoutLeadingSlash` cleans only the front, so both the registry call and the recorded path carry the surplus. Any code that follows steps has to split the path into names first, and that settles this case as well.

I want the steps worked out on the text of the path, before the registry is asked. The alternative is to open each level in turn and walk back up through handles, but the binding has no call that yields a parent key, and each extra open would need access rights on an intermediate level. Working on the text also suits a cursor that records its path even when an open fails: from a missing key, ".." still leads to the key above it.

The consequence is that "\\A\\..\\B" opens B whether or not A exists. I think that is right here, since the caller names a destination and is not asking whether A is present. It is worth stating in the file comment, because someone could reasonably expect the other behaviour.

The work divides into small helpers. `SplitPath` yields the names and ignores empty ones, `FollowSteps` applies "." and "..", and `JoinNames` builds the subkey in the form Win32 takes, without a leading backslash. `SubkeyOf` combines the three and replaces `WithoutLeadingSlash`. With the first example it gives "Software\\App\\Columns", and `path_` becomes "\\Software\\App\\Columns". With "\\A\\\\B" it gives "A\\B".

The step "." is cheap to include and has a use of its own. `OpenKey(L".", KeyAccess::Write)` reopens the current key with different access, and it says so more clearly than an empty path does. The empty path keeps working and leads to the same key, now without the trailing backslash in `path_`.

The case that needs a decision is a path with more ".." steps than there are names before them. Stopping quietly at the root is tempting, but then `CreateKey(L"..\\..\\..\\Columns")` from a shallow key would create a key directly under the root, in a place nobody intended. I prefer to fail, so `FollowSteps` returns no result as soon as ".." meets an empty list. That also covers "\\A\\..\\..\\B", where the later name would otherwise hide the mistake.

The error code for that failure is `ERROR_BAD_PATHNAME`. `ERROR_PATH_NOT_FOUND` would be the nearest alternative, but `RegStatus::Missing` counts it as plain absence, and reads would then look as though the key were simply not there yet. A path above the root is a mistake in the calling code, and a separate code keeps it visible. `KeyExists` has no status to give, so it answers false for such a path, without calling the registry.

After that failure the accessor still has to stand somewhere. `Open` already records the path, access and status of a key that could not be opened, and I follow that rule. The held key is closed, `access_` takes the requested access, and `path_` keeps the full path as it is written, steps included. From "\\A", the path "..\\.." leaves `path_` at "\\A\\..\\..". A relative open of "B" from there repeats the same climb and fails again, so the error cannot turn into an open of the wrong key. An absolute path gets out of that state.

The order inside `Open` matters. `CloseKey` clears `path_`, so both the full path and the subkey have to be computed before it runs. The full path is a separate string, which also keeps the call safe if a caller passes the accessor's own current path by reference. `SubkeyOf` works with views only internally and returns an owned string, so in `KeyExists` it can take the temporary from `Resolve` without leaving anything dangling.

`Resolve` itself keeps its signature and its joining rule, because the header declares it and both callers need the plain join. Only its comment grows, to say that steps and surplus separators are still in the result. When there is no current path, ".." resolves to "\\..", which climbs above the root and fails; that is sensible, as there is no key to go up from.

One compatibility point remains. A key that is really named "." or ".." can no longer be reached under that name. The callers I know of pass fixed settings and policy paths, or a path built by `WindowSubkeyPath` from an interface name. An interface called ".." is very unlikely, but it should be checked whether that function cleans the name. Paths without steps or surplus backslashes give the same subkey and the same recorded path as they do now.

Tests should pin down that from "\\A\\B" the path "..\\C" opens "A\\C" and reports "\\A\\C" as the current path, and that "." and an empty path both leave the path at "\\A\\B". They should also check that ".." works from a key that failed to open. For the climb above the root, a replaced registry binding can show that neither the open nor the create function is called, that the status is `ERROR_BAD_PATHNAME`, and that a relative open afterwards fails in the same way. `KeyExists` needs one case with a sibling path that exists, which must leave the current key alone, and one case above the root.

@@ -4,22 +4,83 @@
  * open fails, so later reads and writes return that status instead of touching the registry. Reads
  * pass through ReadRaw, which checks the stored type, and writes pass through WriteRaw.
  * FirstFailure gathers the outcome of a run of writes.
+ *
+ * A path is a row of key names with backslashes between them. Two names are steps instead of keys:
+ * "." stays on the key reached so far, and ".." goes to the key above it. Steps are followed in the
+ * text of the path, before the registry is asked, so "\\A\\..\\B" opens B whether or not A exists.
+ * A path that climbs above the root leads nowhere: opening it fails with ERROR_BAD_PATHNAME, and
+ * the registry is not called.
  */
 #include "settings/RegistryAccessor.h"
 #include "platform/Registry.h"
 #include "widgets/Failures.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace settings {
 
 namespace {
-// Win32 takes subkey paths without a leading backslash.
-std::wstring WithoutLeadingSlash(const std::wstring& path) {
-    // Strips every leading backslash, so "\\A\\B" becomes "A\\B"; a path made only of backslashes
-    // becomes empty.
+// The two names in a path that are steps and not keys.
+constexpr std::wstring_view kSameKeyStep = L".";
+constexpr std::wstring_view kParentStep = L"..";
+
+// The names in a path, outermost first. They are views into the path, which must outlive them.
+std::vector<std::wstring_view> SplitPath(std::wstring_view path) {
+    // Backslashes only separate names, so leading, trailing and doubled ones add nothing:
+    // "\\A\\\\B\\" gives "A" and "B", and a path made only of backslashes gives no names.
+    std::vector<std::wstring_view> names;
     std::size_t start = path.find_first_not_of(L'\\');
-    return start == std::wstring::npos ? std::wstring() : path.substr(start);
+    while (start != std::wstring_view::npos) {
+        // For the last name end is npos, and the name runs to the end of the path.
+        const std::size_t end = path.find(L'\\', start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(L'\\', end);
+    }
+    return names;
+}
+
+// The key names that remain once the steps are followed, or nothing when they climb above the root.
+std::optional<std::vector<std::wstring_view>> FollowSteps(const std::vector<std::wstring_view>& steps) {
+    std::vector<std::wstring_view> names;
+    for (std::wstring_view step : steps) {
+        if (step == kSameKeyStep)
+            continue;
+        if (step != kParentStep) {
+            names.push_back(step);
+            continue;
+        }
+        // Stopping at the root instead would let a path with one ".." too many create keys in a
+        // place that nobody named.
+        if (names.empty())
+            return std::nullopt;
+        names.pop_back();
+    }
+    return names;
+}
+
+// Win32 takes subkey paths without a leading backslash, so "A" and "B" become "A\\B". No names at
+// all give an empty subkey, which is the root itself.
+std::wstring JoinNames(const std::vector<std::wstring_view>& names) {
+    std::wstring subkey;
+    for (std::wstring_view name : names) {
+        if (!subkey.empty())
+            subkey += L'\\';
+        subkey += name;
+    }
+    return subkey;
+}
+
+// The subkey that a full path leads to, or nothing when the path climbs above the root.
+// Example: "\\A\\B\\..\\C" leads to "A\\C".
+std::optional<std::wstring> SubkeyOf(const std::wstring& path) {
+    const auto names = FollowSteps(SplitPath(path));
+    if (!names)
+        return std::nullopt;
+    return JoinNames(*names);
 }
 
 bool Writes(KeyAccess access) {
@@ -41,6 +102,8 @@
 std::wstring RegistryAccessor::Resolve(const std::wstring& path) const {
     // Example: with current path "\\A" and path "B", the result is "\\A\\B". With no current path,
     // the relative path is taken from the root.
+    // This only joins the two: with path "..\\B" the result is "\\A\\..\\B". SubkeyOf follows the
+    // steps and drops surplus backslashes.
     if (!path.empty() && path.front() == L'\\')
         return path;
     if (path_.empty())
@@ -51,17 +114,27 @@
 RegStatus RegistryAccessor::Open(const std::wstring& path, KeyAccess access, bool create) {
     // This is resolved before CloseKey, which clears path_, so that a relative path joins the key
     // being left.
-    std::wstring subkey = WithoutLeadingSlash(Resolve(path));
+    const std::wstring full = Resolve(path);
+    const std::optional<std::wstring> subkey = SubkeyOf(full);
     CloseKey();
+    if (!subkey) {
+        // The path is kept with its steps. A relative path from here repeats the climb and fails
+        // too, instead of opening some key that was not meant.
+        path_ = full;
+        access_ = access;
+        openStatus_ = ERROR_BAD_PATHNAME;
+        return openStatus_;
+    }
     HKEY opened = nullptr;
     const REGSAM sam = static_cast<REGSAM>(access);
     auto& reg = platform::registry();
-    RegStatus status = create ? reg.RegCreateKeyExW(root_, subkey.c_str(), 0, nullptr,
+    RegStatus status = create ? reg.RegCreateKeyExW(root_, subkey->c_str(), 0, nullptr,
                                                     REG_OPTION_NON_VOLATILE, sam, nullptr, &opened, nullptr)
-                              : reg.RegOpenKeyExW(root_, subkey.c_str(), 0, sam, &opened);
+                              : reg.RegOpenKeyExW(root_, subkey->c_str(), 0, sam, &opened);
     // A key that could not be opened is still where the accessor stands: reads there
-    // find nothing, and tell why.
-    path_ = L"\\" + subkey;
+    // find nothing, and tell why. Its path is recorded with the steps followed, so ".."
+    // leads from a missing key to the one above it.
+    path_ = L"\\" + *subkey;
     access_ = access;
     openStatus_ = status;
     // On failure key_ stays empty after CloseKey, and openStatus_ keeps the code that later reads
@@ -80,10 +153,13 @@
 }
 
 bool RegistryAccessor::KeyExists(const std::wstring& path) const {
-    std::wstring subkey = WithoutLeadingSlash(Resolve(path));
+    const std::optional<std::wstring> subkey = SubkeyOf(Resolve(path));
+    // There is no key above the root.
+    if (!subkey)
+        return false;
     HKEY opened = nullptr;
     // Opens with read access only, so any failure, including refused access, reads as absent.
-    if (platform::registry().RegOpenKeyExW(root_, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (platform::registry().RegOpenKeyExW(root_, subkey->c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     // The handle closes when closer leaves scope; only whether the open worked matters.
     platform::UniqueKey closer(opened);
